Every pool allocation takes the one process-wide pool lock twice and every free takes it once, so threads that work on unrelated blocks, with unrelated tags, still queue behind each other. The bookkeeping becomes the bottleneck as soon as several threads use the pool at once. Allocating and freeing different blocks on different threads should rarely contend. The per-tag and total figures must stay exact for a single moment, injected failures must hit the same allocations as today, and a wrong free must still stop with the same message. The interface stays as it is.

The pool keeps all its state in one `Pool` object: a `live` table from block address to `Block`, a `perTag` table of counts, and a `failures` table for injected failures. One mutex, `lock`, guards all three. That is simple and correct, but it makes every pool operation in the process take turns with every other one.

The cost shows in `ExAllocatePoolWithTag`. It first takes `p.lock` only to ask `shouldFail` whether a test wants this allocation to fail, and releases it. Once it has a block, it takes `p.lock` again to enter the block in `live` and bump the tag's count. `release` takes the same mutex to find the block, check the tag, adjust the count and erase the entry. One allocate and free pair therefore acquires the global mutex three times, and the `unordered_map` insertions and erasures, which themselves use the heap, run while it is held.

None of this sharing is needed for correctness. Two blocks at different addresses have nothing in common except the containers they are recorded in, and the failure table is normally empty outside tests. So I want to split the bookkeeping by block address and take the failure question off the common path.

The natural unit is a shard that holds its own mutex, its own `live` table and its own `perTag` table. A block's address decides its shard, so the allocation and the matching free always reach the same one. The counts for a tag in a shard then cover exactly the blocks of that shard, and no subtraction can take a count below zero because the addition went elsewhere. This is why I split by address and not by thread: a block may well be freed by another thread than the one that allocated it, and a per-thread table would then need a search or a handover.

Splitting by tag is the other option the data suggests, but it fails twice. `ExFreePool` passes no tag, so `release` could not tell which table to look in. A block freed with the wrong tag would also be looked up in the wrong table and reported as not allocated, when the present message says that the tag differs. With the address as key, both checks in `release` keep their order and their texts.

Choosing the shard needs some care. Ordinary blocks are 16-byte aligned, so their low four bits are always zero, while large blocks have their own huge-page mappings and probably start on 2 MiB boundaries. Taking a few bits just above the alignment would put all those large blocks in shard 0. Multiplying the address by a large odd 64-bit constant and using the top five bits lets both the low and the high address bits take part. For example, the addresses 0x200000, 0x400000 and 0x600000 go to shards 6, 13 and 20, whereas bits 4 to 8 of each of them are zero.

I settle on 32 shards. That is enough to make it unlikely that a handful of threads meet at one lock, and few enough that visiting all of them stays cheap. Each shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line, which would bring back part of the contention in another form. `Pool` is created with `new`, and the file already relies on C++17 by deducing the arguments of `std::lock_guard`, so allocating an over-aligned type that way is fine.

The statistics are where a careless split would change results. If `outstandingTotal` locked one shard, added its size and moved on, another thread could allocate a block in a shard already visited and then free an older one in a shard still to come. The sum would miss both blocks, although at least one of them was live at every moment. Today the figure is exact for one instant, and the tests and the fuzz harness use these figures to prove that nothing leaks, so I keep that property by holding all the shard locks while summing.

Holding 32 mutexes raises the question of deadlock. The statistics functions always acquire them in index order, so two such calls cannot block each other in a cycle. Allocating and freeing hold at most one shard lock and ask for no other pool lock while they hold it. The statistics calls do become dearer, but they are for checks, not for the path that moves data, so I accept that trade.

The injected failures stay in one table with a mutex of their own, because a request for tag 0 applies to any tag and its remaining count must be shared by all threads. To spare ordinary allocations that mutex, an atomic holds the number of tags with failures pending. `shouldFail` reads it first and returns false when it is zero. Otherwise it takes the lock and runs the same loop as before, first over the tag itself and then over 0.

That atomic must follow the table exactly, so it is written from `failures.size()` under the failure lock at both places where the size can change: in `failAllocations` after the request is set or cleared, and in `shouldFail` after an exhausted entry is erased. It is only a shortcut past the lock. When it is not zero, the table alone decides.

Take a 48-byte block with tag "Ddk " and no failure requested. Now the allocation locks `p.lock`, finds `failures` empty, unlocks, and locks it again to record the block, and the free locks it a third time. Afterwards the allocation reads a zero from the atomic and locks one shard once, and the free locks that same shard once. In both versions `outstanding` gives 1 more and `outstandingBytes` 48 more while the block lives, and both return to their former values after the free.

With `failAllocations(Kernel::poolTag("Ddk "), 1)` and nothing else pending, the atomic becomes 1. The next allocation with that tag takes the failure lock, lowers the count to 0, erases the entry, sets the atomic back to 0 and returns null, and the one after it succeeds. That is the present sequence of results. The request for tag 0 with a count of 5 likewise uses up five allocations of any tag before the table is empty again.

A useful test would start several threads that allocate and free blocks of mixed sizes and tags, free some blocks on another thread than the one that allocated them, and check that the counts return to their starting values. A second one could hold a block throughout while other blocks come and go, and check that the total never falls below the baseline plus one. The existing expectations on bytes per tag, injected failures and freeing something that is not allocated should hold unchanged, since the interface and the messages do not move.

@@ -1,11 +1,13 @@
 // Pool blocks come from the C heap, large ones from their own mappings in huge pages (as a
 // non-paged pool maps large pages): a device then gets a transfer from such a block in a few
 // physically contiguous pieces instead of one per page, which on a virtual disk can halve its
-// speed. A table of live blocks gives the per-tag counts and lets a wrong free be caught
-// before it corrupts anything.
+// speed. Tables of live blocks, split by address so that threads seldom wait for one another,
+// give the per-tag counts and let a wrong free be caught before it corrupts anything.
 #include "kernel/Pool.h"
 #include "kernel/Debug.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -58,10 +60,24 @@
     size_t bytes = 0;
 };
 
-struct Pool {
+constexpr size_t ShardBits = 5;
+constexpr size_t ShardCount = size_t(1) << ShardBits;
+constexpr size_t CacheLineBytes = 64;
+
+// The live blocks whose addresses fall to this shard, and their counts. A block is entered and
+// removed in the same shard, so the counts of each shard are right on their own.
+struct alignas(CacheLineBytes) Shard {
     std::mutex lock;
     std::unordered_map<void*, Block> live;
     std::unordered_map<ULONG, TagCount> perTag;
+};
+
+struct Pool {
+    std::array<Shard, ShardCount> shards;
+    // Guards the injected failures; never held together with a shard.
+    std::mutex failureLock;
+    // failures.size(), so that an allocation needs no lock to see that none is requested.
+    std::atomic<size_t> armedTags{0};
     std::unordered_map<ULONG, uint32_t> failures; // tag (0: any) -> allocations left to fail
 };
 
@@ -70,13 +86,53 @@
     return *instance;
 }
 
-// Under the pool lock.
+// Heap blocks differ from bit 4 up, large ones only from the huge page bits up: the
+// multiplication carries both into the top bits, which choose the shard.
+Shard& shardOf(Pool& p, const void* block) {
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15u;
+    return p.shards[mixed >> (64 - ShardBits)];
+}
+
+// Holds every shard, so that a sum over them is true for one moment. They are taken in index
+// order, and allocating or freeing holds only one at a time: no deadlock.
+class AllShards {
+public:
+    explicit AllShards(Pool& p) {
+        for (size_t i = 0; i < ShardCount; ++i)
+            m_guards[i] = std::unique_lock<std::mutex>(p.shards[i].lock);
+    }
+
+private:
+    std::array<std::unique_lock<std::mutex>, ShardCount> m_guards;
+};
+
+// The counts of one tag over all shards.
+TagCount countOf(ULONG tag) {
+    Pool& p = pool();
+    const AllShards guard(p);
+    TagCount sum;
+    for (const Shard& shard : p.shards) {
+        auto it = shard.perTag.find(tag);
+        if (it == shard.perTag.end())
+            continue;
+        sum.blocks += it->second.blocks;
+        sum.bytes += it->second.bytes;
+    }
+    return sum;
+}
+
+// Uses up one injected failure that applies to the tag, if there is any.
 bool shouldFail(Pool& p, ULONG tag) {
+    if (p.armedTags.load(std::memory_order_acquire) == 0)
+        return false;
+    std::lock_guard guard(p.failureLock);
     for (ULONG key : {tag, ULONG(0)}) {
         auto it = p.failures.find(key);
         if (it != p.failures.end() && it->second != 0) {
-            if (--it->second == 0)
+            if (--it->second == 0) {
                 p.failures.erase(it);
+                p.armedTags.store(p.failures.size(), std::memory_order_release);
+            }
             return true;
         }
     }
@@ -86,20 +142,20 @@
 void release(void* block, const ULONG* expectedTag) {
     if (block == nullptr)
         bugCheck("pool: freeing a null block");
-    Pool& p = pool();
+    Shard& shard = shardOf(pool(), block);
     size_t mappedBytes;
     {
-        std::lock_guard guard(p.lock);
-        auto it = p.live.find(block);
-        if (it == p.live.end())
+        std::lock_guard guard(shard.lock);
+        auto it = shard.live.find(block);
+        if (it == shard.live.end())
             bugCheck("pool: freeing a block that is not allocated (double free?)");
         if (expectedTag != nullptr && *expectedTag != it->second.tag)
             bugCheck("pool: block freed with another tag than it was allocated with");
-        TagCount& count = p.perTag[it->second.tag];
+        TagCount& count = shard.perTag[it->second.tag];
         count.blocks -= 1;
         count.bytes -= it->second.size;
         mappedBytes = it->second.mappedBytes;
-        p.live.erase(it);
+        shard.live.erase(it);
     }
     if (mappedBytes != 0)
         munmap(block, mappedBytes);
@@ -110,43 +166,38 @@
 } // namespace
 
 size_t PoolStats::outstanding(ULONG tag) {
-    Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    auto it = p.perTag.find(tag);
-    return it == p.perTag.end() ? 0 : it->second.blocks;
+    return countOf(tag).blocks;
 }
 
 size_t PoolStats::outstandingBytes(ULONG tag) {
-    Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    auto it = p.perTag.find(tag);
-    return it == p.perTag.end() ? 0 : it->second.bytes;
+    return countOf(tag).bytes;
 }
 
 size_t PoolStats::outstandingTotal() {
     Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    return p.live.size();
+    const AllShards guard(p);
+    size_t total = 0;
+    for (const Shard& shard : p.shards)
+        total += shard.live.size();
+    return total;
 }
 
 void PoolStats::failAllocations(ULONG tag, uint32_t count) {
     Pool& p = pool();
-    std::lock_guard guard(p.lock);
+    std::lock_guard guard(p.failureLock);
     if (count == 0)
         p.failures.erase(tag);
     else
         p.failures[tag] = count;
+    p.armedTags.store(p.failures.size(), std::memory_order_release);
 }
 
 } // namespace Kernel
 
 void* ExAllocatePoolWithTag(POOL_TYPE, size_t numberOfBytes, ULONG tag) {
     Kernel::Pool& p = Kernel::pool();
-    {
-        std::lock_guard guard(p.lock);
-        if (Kernel::shouldFail(p, tag))
-            return nullptr;
-    }
+    if (Kernel::shouldFail(p, tag))
+        return nullptr;
     constexpr size_t alignment = 16;
     if (numberOfBytes > SIZE_MAX - alignment)
         return nullptr;
@@ -157,9 +208,10 @@
                       : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
     if (block == nullptr)
         return nullptr;
-    std::lock_guard guard(p.lock);
-    p.live.emplace(block, Kernel::Block{tag, numberOfBytes, mappedBytes});
-    Kernel::TagCount& count = p.perTag[tag];
+    Kernel::Shard& shard = Kernel::shardOf(p, block);
+    std::lock_guard guard(shard.lock);
+    shard.live.emplace(block, Kernel::Block{tag, numberOfBytes, mappedBytes});
+    Kernel::TagCount& count = shard.perTag[tag];
     count.blocks += 1;
     count.bytes += numberOfBytes;
     return block;
